The controller peer creates a reliable reader on user_obs_request and a writer on user_obs, but it never takes a request and never publishes an observation. Doctor tests can therefore see its endpoints but not a completed exchange with the other DDS implementation. We want an optional trailing argument `answer`, accepted after `typeobject` or `ack-delay MS`, that makes it publish one default observation for every request it takes, and report a failed publish on standard error. Without it, the peer should still publish nothing. An unknown mode word with nothing after it should get the usage message.

Today the peer only sets up endpoints. `main` creates `reader` on `requestTopic` and `writer` on `obsTopic`, prints "ready", and then sits in the `getchar` loop until standard input closes. No listener is passed to `create_datareader`, and `writer` is used only in the null check. A doctor test can thus check discovery, type information and heartbeat timing, but a request sent to this peer gets an acknowledgement and no observation.

The main thread is blocked on standard input, so the answering has to happen elsewhere. A `DataReaderListener` fits: the middleware calls `on_data_available` when a request arrives, and the stdin loop keeps its role as the lifetime control. Polling the reader from `main` would mean turning that loop into a timed wait on two sources, and a thread of my own would need its own shutdown. I put the work in a small class, `Answerer`, which takes samples until `take_next_sample` stops returning `RETCODE_OK`, and writes one observation for each sample with `valid_data` set. Samples without valid data only report a change of instance state, so they get no answer.

For the payload I use the type supports rather than filling in fields. `createData` gives a sample of each registered type, and the observation goes out as constructed. That is enough to prove that a sample from the other implementation's serializer arrives and can be read, which is what this peer is for. It also keeps the peer independent of the message definition's fields. If a test later needs particular joint or sensor values, that is a separate addition.

Answering has to be opt-in. A doctor test may rely on a controller that is present but silent, and a peer that suddenly publishes could change what the doctor concludes. So `typeobject` and `ack-delay MS` keep their meaning, and `answer` is recognised only in the position directly after the mode. Any other trailing argument is ignored, as it is now, because rejecting it could break an existing invocation. The cost is that a misspelt `answer` silently gives the quiet peer.

The argument check needs attention once there is a third word. At present `0 answer` has `argc` equal to 3 and is not `ack-delay`, so it passes the check; `typeObjects` is false, and `std::atoi(argv[3])` receives a null pointer, which is undefined behaviour. I compute `modeEnd` first, 3 for `typeobject` and 4 otherwise, and print the usage when `argc` is below it. Then `0 answer` prints the usage and returns 2. `0 typeobject` still has `argc` 3 against a `modeEnd` of 3 and runs quietly, while `0 typeobject answer` finds the word at `argv[3]`. With `0 ack-delay 250 answer`, the delay is still 250 and the word is at `argv[4]`.

Creation order matters as well. The reader is currently created before the writer, and with a listener attached a request could arrive in that gap, when there is nothing to write with. I therefore create the writer first, check it for null, build the `Answerer` around it, and only then create the reader. This order applies in the quiet modes too; both endpoints still exist before "ready" is printed, so I expect no test to notice. Splitting the null check also means that `main` never returns early with a live reader pointing at a destroyed listener.

Shutdown has the mirror problem. `delete_contained_entities` removes both endpoints, and I do not want to depend on which goes first. Deleting the reader explicitly before that call means no new request should be taken while the writer is being torn down. The `Answerer` is a local of `main`, so it outlives the participant, and its destructor returns both samples to their type supports.

Two limits are worth knowing. The reader's history depth is 1, so a burst of requests may leave only the newest to take; the promise is one observation per request taken, not per request sent. Also, a request can arrive before the peer's writer has matched the doctor's observation reader, and that observation may then be lost, depending on the reader's durability. A test should wait for the match or repeat its request. If `write` fails, a line goes to standard error, so standard output still carries only "ready".

A test should start the peer with `typeobject answer`, send a request and expect an observation, then do the same with `ack-delay` and a long delay. In the delayed case the observation should be able to arrive before the acknowledgement, because the delay affects only the heartbeat response. It should also pin that the peer without `answer` publishes nothing, and that `0 answer` exits with 2.

@@ -1,15 +1,19 @@
 // A controller's DDS side on the other DDS implementation, for the doctor's tests: it reads
 // user_obs_request and publishes user_obs with the types the other implementation's code
 // generator made from the SDK's message definition (with type objects).
-//   fastdds_controller DOMAIN typeobject       types announced with their type information
-//   fastdds_controller DOMAIN ack-delay MS     no type information; the reader answers a
-//                                              heartbeat only after MS milliseconds
+//   fastdds_controller DOMAIN typeobject [answer]     types announced with their type information
+//   fastdds_controller DOMAIN ack-delay MS [answer]   no type information; the reader answers a
+//                                                     heartbeat only after MS milliseconds
+// With "answer" it publishes one default observation for every request it takes; without it the
+// requests stay unread and nothing is published.
 // Prints "ready" once its endpoints exist, runs until standard input closes.
 #include <fastdds/dds/domain/DomainParticipant.hpp>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
+#include <fastdds/dds/subscriber/DataReaderListener.hpp>
+#include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/rtps/common/Locator.h>
 #include <fastrtps/utils/IPLocator.h>
@@ -25,12 +29,54 @@
 
 using namespace eprosima::fastdds::dds;
 
+namespace {
+
+// Takes the requests as they arrive and publishes one observation for each it takes. The
+// observation goes out as its type constructs it.
+class Answerer : public DataReaderListener {
+ public:
+  Answerer(TypeSupport requestType, TypeSupport obsType, DataWriter* writer)
+      : requestType_(requestType),
+        obsType_(obsType),
+        writer_(writer),
+        request_(requestType_->createData()),
+        obs_(obsType_->createData()) {}
+  ~Answerer() override {
+    requestType_->deleteData(request_);
+    obsType_->deleteData(obs_);
+  }
+  Answerer(const Answerer&) = delete;
+  Answerer& operator=(const Answerer&) = delete;
+
+  void on_data_available(DataReader* reader) override {
+    SampleInfo info;
+    while (reader->take_next_sample(request_, &info) ==
+           eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK) {
+      if (!info.valid_data) continue;
+      if (!writer_->write(obs_)) std::fprintf(stderr, "cannot publish user_obs\n");
+    }
+  }
+
+ private:
+  TypeSupport requestType_;
+  TypeSupport obsType_;
+  DataWriter* writer_;
+  void* request_;
+  void* obs_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[2], "ack-delay") == 0 && argc < 4)) {
-    std::fprintf(stderr, "usage: %s DOMAIN typeobject | DOMAIN ack-delay MS\n", argv[0]);
+  const bool typeObjects = argc > 2 && std::strcmp(argv[2], "typeobject") == 0;
+  // Index of the first argument after the mode and its value.
+  const int modeEnd = typeObjects ? 3 : 4;
+  if (argc < modeEnd) {
+    std::fprintf(stderr, "usage: %s DOMAIN typeobject [answer] | DOMAIN ack-delay MS [answer]\n",
+                 argv[0]);
     return 2;
   }
-  const bool typeObjects = std::strcmp(argv[2], "typeobject") == 0;
+  const bool answers = argc > modeEnd && std::strcmp(argv[modeEnd], "answer") == 0;
   const int ackDelayMs = typeObjects ? 5 : std::atoi(argv[3]);
 
   DomainParticipantQos pqos;
@@ -66,16 +112,22 @@
   rqos.history().depth = 1;
   rqos.reliable_reader_qos().times.heartbeatResponseDelay =
       eprosima::fastrtps::Duration_t(ackDelayMs / 1000, (ackDelayMs % 1000) * 1000000u);
-  DataReader* reader = subscriber->create_datareader(requestTopic, rqos);
+  // The writer comes before the reader: the first request may arrive as soon as that exists.
   DataWriterQos wqos = DATAWRITER_QOS_DEFAULT;
   wqos.reliability().kind = RELIABLE_RELIABILITY_QOS;
   DataWriter* writer = publisher->create_datawriter(obsTopic, wqos);
-  if (reader == nullptr || writer == nullptr) return 1;
+  if (writer == nullptr) return 1;
+  Answerer answerer(requestType, obsType, writer);
+  DataReader* reader =
+      subscriber->create_datareader(requestTopic, rqos, answers ? &answerer : nullptr);
+  if (reader == nullptr) return 1;
 
   std::printf("ready\n");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
+  // The reader goes first, so that no request is answered through a writer being deleted.
+  subscriber->delete_datareader(reader);
   participant->delete_contained_entities();
   DomainParticipantFactory::get_instance()->delete_participant(participant);
   return 0;
